The rule for answering a request that its sender may already have ended is written out separately for withheld answers and for delayed answers in TargetDevice. State it once, so the two paths cannot drift apart. Callers should see no change in behaviour.

A pending request is finished in two places, and both follow the same sequence. They lock a weak_ptr to the wdf::TargetIo, skip the request if the pointer has expired, and otherwise call Apply and then complete(). AnswerWithheld does this in its loop over the held list, and the lambda passed to PostAfter does it again for a delayed answer. The order matters, because the result has to be in the record before complete() is called. With two copies, a later correction to one could easily miss the other.

I want one function next to Apply that takes the weak pointer and the answer and performs the whole sequence. Moving complete() into Apply would be shorter, but it would be wrong: an immediate answer also goes through Apply, and that path deliberately neither marks the request pending nor calls complete. Posting withheld answers to AnswerQueue would also unify the code, but those answers would then complete on another thread and later than they do now. The choice between the answer stored with a request and `instead` belongs only to AnswerWithheld, so it stays there as the argument.

Take a withheld request whose stored status is STATUS_SUCCESS, while `instead` carries STATUS_DEVICE_REMOVED. Today the loop applies STATUS_DEVICE_REMOVED and calls complete() once, and the shared function does the same with the answer it is given. Now take an answer with delayMs of 50 whose sender ends the request after 10 ms and releases the record. Today lock() returns null when the lambda runs, so nothing is applied or completed, and that also holds afterwards. The lambda must keep capturing the weak pointer, since a shared one would keep the record alive for the whole delay.

No signature or caller has to change. Tests should pin down that a live request gets its answer through both paths, that `instead` takes precedence over the stored answer, and that an expired request is skipped in both. The request target tests already call ReleaseWithheld, so they probably cover part of the withheld path.

@@ -35,6 +35,15 @@
     io.information = answer.information.value_or(io.output.size());
 }
 
+// Finishes a pending request with `answer`, unless its sender has ended it meanwhile: the record
+// has then expired and the answer is dropped.
+void CompleteIfAwaited(const std::weak_ptr<wdf::TargetIo>& weak, const TargetAnswer& answer) {
+    if (auto io = weak.lock()) {
+        Apply(*io, answer);
+        io->complete();
+    }
+}
+
 } // namespace
 
 struct TargetDevice::State {
@@ -60,10 +69,7 @@
             held.swap(withheld);
         }
         for (const auto& [weak, answer] : held) {
-            if (auto io = weak.lock()) {
-                Apply(*io, instead != nullptr ? *instead : answer);
-                io->complete();
-            }
+            CompleteIfAwaited(weak, instead != nullptr ? *instead : answer);
         }
     }
 
@@ -94,10 +100,7 @@
             // Holds the record weakly, so a request its sender ended before the delay is dropped
             // rather than completed.
             AnswerQueue().PostAfter(answer.delayMs, [weak, answer] {
-                if (auto record = weak.lock()) {
-                    Apply(*record, answer);
-                    record->complete();
-                }
+                CompleteIfAwaited(weak, answer);
             });
         } else {
             // An immediate answer is applied without marking the request pending or calling
